The two subnet tests for zarnnetctl dhcpd repeat their setup and spell out the path /tmp/subnet again and again, both when they write a JSON document and when they read it back on standard input. The check for a refused document stands there twice, and only one of the two copies says which document failed. One comment explains five bad documents purely by their order. Please give the shared steps a single home and put each explanation beside its document. The commands, their order and the expected results must stay as they are.

Both DhcpdSubnet tests open with the same two statements: ExpectDone(kSet), then a read of kFragment into text. The rest of each test compares against that text, so the pair is really one step: set the subnet and remember what the fragment holds. Having it twice is a small cost, but it is the start of a pattern that continues through both tests.

The larger repetition is the JSON document. The path /tmp/subnet is written three times as the first argument of WriteFile and three times more inside the command "dhcpd subnet set eth0 0 - </tmp/subnet". Those six strings have to agree. If one WriteFile call drifted to another path, the command would read an older document or none at all, and a refusal test could still pass for the wrong reason. That is the main weakness I want to close.

The refusal check itself also exists in two forms. The document with a newline in its domain has its own WriteFile and EXPECT_EQ, while the other five go through a loop with the same two statements. The loop streams the document into the failure message, but the standalone check does not. Above the loop, one comment lists broken JSON, an array, an unknown key, a wrong type and another interface, and the reader has to match that list to the array by position.

I put the path in kDocument and the command in kSetFromDocument, right next to each other. The command still contains the path literally, because joining two character arrays at compile time would need a macro or a constexpr helper, and building a std::string at run time would be more machinery than this deserves. Two adjacent constants with a comment saying that both name the same path are easy to keep in step. They are character arrays, just like kFragment and kSet, so they can be passed wherever the literals are passed today.

Three small functions in the anonymous namespace cover the repeated steps. SetAndReadFragment runs kSet and returns the fragment text. ShowSubnet returns the payload of "dhcpd subnet show eth0 0", which the first test reads once before and once after it changes lease and switch. ExpectDocumentRefused writes a document to kDocument, runs kSetFromDocument through Error with 1, and expects the code 0x0D00.

A gtest fixture with the setup in SetUp is the obvious alternative for the opening step. I decide against it because it hides the first command from the test body and turns text into a member, and the order between SetUp and whatever prepares the environment for each test would still have to be checked. A plain function called as the first statement keeps the sequence visible and runs at exactly the point where the two statements run now.

The six refused documents become one array, each with its explanation directly above it. The domain document stays first, followed by the others in their present order, so the commands run in the same sequence. Take "{" as an example. Today the loop writes it to /tmp/subnet, runs the set command and expects 0x0D00, with "{" in the message on failure. Through ExpectDocumentRefused the same file content, command, expected code and message result.

The domain document shows the one difference, and it appears only on failure. If the program returned another code for it today, the message would show the two codes but not the document. In the new form the document is printed too. Its raw string must stay raw: the \n in "a\ndhcp-script=/tmp/x" has to reach the file as a backslash and an n, so that the JSON parser, and not the C++ compiler, turns it into a newline. The indentation before the "domain" key changes with the new layout, but that is whitespace between JSON tokens and carries no meaning.

One consequence of moving the assertion into a function is that gtest reports the line inside ExpectDocumentRefused instead of a line in the test body. The streamed document makes up for that, since all six documents differ and the message identifies the one that failed. A SCOPED_TRACE would add little here. I leave the preceding loop over malformed option words alone: it checks only the exit status through Ctl, and folding it into the document check would either weaken one or claim more for the other.

No new test is needed, because the tests are themselves what is being tidied, and no check may be lost. The first test still has to obtain the fragment from JSON alone after RemoveFile(kFragment), and the options still have to match after the lease becomes 600. The second test still compares the fragment with text after the last refused document, and still expects 0xBC00 for subnet 1. Those commands are used once each, so I leave them written out where they are.

@@ -15,11 +15,32 @@
     "10.0.0.1 --dns 10.0.0.1 10.0.0.2 --domain lan --option mtu=1400 "
     "--option classless-static-route=11.0.0.0/8,10.0.0.9";
 
+// A JSON document for subnet 0 of eth0 is written to kDocument, and kSetFromDocument reads it from
+// there on standard input; both name the same path.
+const char kDocument[] = "/tmp/subnet";
+const char kSetFromDocument[] = "dhcpd subnet set eth0 0 - </tmp/subnet";
+
+// Sets the subnet with kSet and returns the text of the fragment.
+std::string SetAndReadFragment() {
+  ExpectDone(kSet);
+  return ReadFile(kFragment);
+}
+
+// Subnet 0 of eth0 as the command line shows it.
+json ShowSubnet() {
+  return Payload("dhcpd subnet show eth0 0", "subnet");
+}
+
+// Expects that setting the subnet from the document fails with 0x0D00.
+void ExpectDocumentRefused(const char* document) {
+  WriteFile(kDocument, document);
+  EXPECT_EQ("0x0D00", Error(kSetFromDocument, 1)["code"]) << document;
+}
+
 }  // namespace
 
 TEST(DhcpdSubnet, GoesInAndOutAsOptionsAndAsJson) {
-  ExpectDone(kSet);
-  const std::string text = ReadFile(kFragment);
+  const std::string text = SetAndReadFragment();
   EXPECT_EQ(
       "interface=eth0\ndhcp-range=set:eth00,10.0.0.50,10.0.0.60,255.0.0.0,3600\n"
       "dhcp-option=tag:eth00,option:router,10.0.0.1\n"
@@ -30,15 +51,15 @@
       "dhcp-option=tag:eth00,option:classless-static-route,11.0.0.0/8,10.0.0.9\n",
       text);
   // Kept to check later that changing lease and switch leaves the options as they were.
-  const json shown = Payload("dhcpd subnet show eth0 0", "subnet");
-  WriteFile("/tmp/subnet", Ctl("dhcpd subnet show eth0 0 --json").out);
+  const json shown = ShowSubnet();
+  WriteFile(kDocument, Ctl("dhcpd subnet show eth0 0 --json").out);
   // With the fragment gone, the equal text checked next can only have come from the JSON read on
   // standard input.
   RemoveFile(kFragment);
-  ExpectDone("dhcpd subnet set eth0 0 - </tmp/subnet");
+  ExpectDone(kSetFromDocument);
   EXPECT_EQ(text, ReadFile(kFragment));
   ExpectDone("dhcpd subnet set eth0 0 --lease 600 --disable");
-  const json changed = Payload("dhcpd subnet show eth0 0", "subnet");
+  const json changed = ShowSubnet();
   EXPECT_EQ(json(600), changed["lease"]);
   EXPECT_EQ(shown["options"], changed["options"]);
   // The list shows only number, family and switch of each subnet, here the one just disabled.
@@ -49,8 +70,7 @@
 }
 
 TEST(DhcpdSubnet, WhatIsWrongIsRefusedAndChangesNothing) {
-  ExpectDone(kSet);
-  const std::string text = ReadFile(kFragment);
+  const std::string text = SetAndReadFragment();
   // Each malformed value must exit with status 1; the fragment is checked unchanged after all of
   // them.
   for (const char* wrong :
@@ -58,16 +78,23 @@
         "--domain \"$(printf 'a\\nb')\"", "--router \"10.0.0.1$(printf '\\r')\""}) {
     EXPECT_EQ(1, Ctl(std::string("dhcpd subnet set eth0 0 ") + wrong).status) << wrong;
   }
-  // A domain holding a newline and a further configuration line is refused like any other bad
-  // document.
-  WriteFile("/tmp/subnet", R"({"start": "10.0.0.1", "end": "10.0.0.2", "netmask": "255.0.0.0",
-                              "domain": "a\ndhcp-script=/tmp/x"})");
-  EXPECT_EQ("0x0D00", Error("dhcpd subnet set eth0 0 - </tmp/subnet", 1)["code"]);
-  // Broken JSON, an array, an unknown key, a wrong type and another interface each give 0x0D00.
-  for (const char* document : {"{", "[]", R"({"gateway": "10.0.0.1"})", R"({"lease": "long"})",
-                               R"({"interface": "eth1"})"}) {
-    WriteFile("/tmp/subnet", document);
-    EXPECT_EQ("0x0D00", Error("dhcpd subnet set eth0 0 - </tmp/subnet", 1)["code"]) << document;
+  const char* const documents[] = {
+      // A domain holding a newline and a further configuration line.
+      R"({"start": "10.0.0.1", "end": "10.0.0.2", "netmask": "255.0.0.0",
+          "domain": "a\ndhcp-script=/tmp/x"})",
+      // Broken JSON.
+      "{",
+      // An array.
+      "[]",
+      // An unknown key.
+      R"({"gateway": "10.0.0.1"})",
+      // A wrong type.
+      R"({"lease": "long"})",
+      // Another interface.
+      R"({"interface": "eth1"})",
+  };
+  for (const char* document : documents) {
+    ExpectDocumentRefused(document);
   }
   EXPECT_EQ(text, ReadFile(kFragment));
   // Subnet 1 was never set, and its show fails with 0xBC00.
